The command line tests cover what option and operand handlers receive, but not the other ways a command line is judged or ends the program. Both sets of rules there leave `validate` empty, so its contract is untested, and nothing checks what `--help` and `-h` do. Please cover these cases: `validate` runs once, after every argument is applied; it does not run after an option handler refuses its value; its own refusal is reported as a bad command line, with the option value still wiped; and both help spellings print the usage text on stdout and end with success. The parser itself should not change.

The tests build a `CommandLineRules` by hand and call `parseCommandLine` directly. In both existing cases the last member, `validate`, is `{}`, an empty `std::function`. That shows the parser tolerates a missing `validate`, but says nothing about one that is present. If the parser called it too early, called it twice or ignored its result, both tests would still pass.

The header gives `validate` a precise job: it runs once every argument is applied, for what needs the whole command line to judge. The same header says that `parseCommandLine` returns false with status 0 once the usage text is on stdout, and with status 2 once a bad command line is reported. These are promises that host programs probably depend on, for instance when two options exclude each other or an operand is required. They can be checked here with the same kind of rules the file already uses.

For the order and the count, the accepting test is the natural place. Its arguments are `--key` with a value, `--key=` with another, `--flag`, `operand`, and then `--key` again after `--`. By the time `validate` runs, there should be two keys, a set flag and two operands, and the last operand is also the last argument. With the present `{}` nothing observes that moment. With a real `validate`, the handler itself expects `keys.size()` to be 2, `flag` to be true and `operands.size()` to be 2, and the test expects `validations` to be 1 after the call. A parser that validated before reading the last argument would then fail at `operands.size()`.

I put those expectations inside the handler because the checks after the call see only the final state. Those later comparisons of `keys`, `flag` and `operands` stay as they are, since they pin the values and not just the counts. The counter is still needed: expectations inside a function that is never called cannot fail, so without `validations` a parser that skipped `validate` would pass unnoticed. Returning true keeps the `ASSERT_TRUE` meaningful, because the program must still go on.

The refusing test needs the opposite. Its `--key` handler refuses with `--key is too short`, so not every argument has been applied and `validate` has no complete command line to judge. There I give it a `validate` that calls `ADD_FAILURE()` and returns true. If the parser ever went on past the refusal, the test would say so directly. A boolean checked afterwards would also work, but it would need a variable declared far from where it matters, and the failure would be less clear.

The refusal by `validate` itself deserves its own case, because every handler has accepted by then and only the whole is wrong. I use `--key=good-enough` and `operand`, and refuse with `--key takes no operand`. The result should be false with `kExitUsage`, and stderr should hold `prog: error: --key takes no operand` followed by the line that points to `prog --help`. The header describes this format as the one way a bad command line is reported, so I compare the whole text and not just a part of it.

The same case can also check the arguments afterwards. The value is wiped once its handler ran, whatever is decided later, so `good-enough` should be eleven zero bytes after `--key=`. The refusing test already pins this for a value that its own handler rejects; here the handler accepts the value and the refusal comes later. The operand is not a value, so it should still read `operand`.

For help, the two spellings should behave alike, so a loop over `--help` and `-h` fits better than two nearly equal tests, and `SCOPED_TRACE` names the spelling that fails. Given `prog -h`, the present tests check nothing at all. The new case expects false, status `kExitOk`, exactly `usage\n` on stdout and nothing on stderr. Capturing both streams matters: usage text sent to stderr is a mistake that a check of the status alone would miss. The status starts at -1, so a parser that forgot to set it could not pass as success.

I leave some things out on purpose. The wording for an unknown option or a missing value is not fixed by the header, so I would be guessing at text. I also do not combine help with other arguments, because the header does not say whether handlers for earlier options run first. The comment at the top of the tests speaks only of what handlers get and what remains in the arguments, so it has to mention `validate` and help as well. No production code needs to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The host programs' command line, parsed directly: what a handler gets and what the parser leaves
-// behind in the arguments (a value may be a key).
+// The host programs' command line, parsed directly: what a handler gets, what the parser leaves
+// behind in the arguments (a value may be a key), when the whole is validated and how a refusal
+// or a call for help ends the program.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     std::vector<std::string> keys;
     std::vector<std::string> operands;
     bool flag = false;
+    int validations = 0;
     const CommandLineRules rules{"prog",
                                  "usage\n",
                                  {{"--key", true,
@@ -48,9 +50,17 @@
                                      operands.push_back(operand);
                                      return true;
                                  },
-                                 {}};
+                                 [&](std::string&) {
+                                     // Every argument is applied by now, the last one included.
+                                     ++validations;
+                                     EXPECT_EQ(keys.size(), 2u);
+                                     EXPECT_TRUE(flag);
+                                     EXPECT_EQ(operands.size(), 2u);
+                                     return true;
+                                 }};
     int status = -1;
     ASSERT_TRUE(orrishost::parseCommandLine(argv.arguments(), rules, status));
+    EXPECT_EQ(validations, 1);
     EXPECT_EQ(keys, (std::vector<std::string>{first, second}));
     EXPECT_TRUE(flag);
     EXPECT_EQ(operands, (std::vector<std::string>{"operand", "--key"}));
@@ -71,7 +81,10 @@
                                        return orrishost::refuse(error, "--key is too short");
                                    }}},
                                  [](int, const std::string&, std::string&) { return true; },
-                                 {}};
+                                 [](std::string&) {
+                                     ADD_FAILURE() << "validate ran after a refusal";
+                                     return true;
+                                 }};
     int status = -1;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(orrishost::parseCommandLine(argv.arguments(), rules, status));
@@ -82,4 +95,45 @@
     EXPECT_EQ(argv.text[1], "--key=" + std::string(15, '\0'));
 }
 
+TEST(CommandLine, ARefusalOfTheWholeIsReportedAsABadCommandLine) {
+    Argv argv({"prog", "--key=good-enough", "operand"});
+    const CommandLineRules rules{"prog",
+                                 "usage\n",
+                                 {{"--key", true,
+                                   [](const std::string&, std::string&) { return true; }}},
+                                 [](int, const std::string&, std::string&) { return true; },
+                                 [](std::string& error) {
+                                     return orrishost::refuse(error, "--key takes no operand");
+                                 }};
+    int status = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(orrishost::parseCommandLine(argv.arguments(), rules, status));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, orrishost::kExitUsage);
+    EXPECT_EQ(err,
+              "prog: error: --key takes no operand\nTry 'prog --help' for more information.\n");
+    // The value's own handler accepted it; it is wiped all the same.
+    EXPECT_EQ(argv.text[1], "--key=" + std::string(11, '\0'));
+    EXPECT_EQ(argv.text[2], "operand");
+}
+
+TEST(CommandLine, HelpShowsTheUsageOnStdoutAndEndsWithSuccess) {
+    const CommandLineRules rules{"prog", "usage\n", {},
+                                 [](int, const std::string&, std::string&) { return true; },
+                                 {}};
+    for (const char* help : {"--help", "-h"}) {
+        SCOPED_TRACE(help);
+        Argv argv({"prog", help});
+        int status = -1;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(orrishost::parseCommandLine(argv.arguments(), rules, status));
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, orrishost::kExitOk);
+        EXPECT_EQ(out, "usage\n");
+        EXPECT_TRUE(err.empty()) << err;
+    }
+}
+
 }  // namespace
